When one row of a half-filed-requests test fails, the test's handling of its shared gpumodel goes wrong for the rows that follow. Every later row gets a newly started gpumodel, although the rows are meant to share one, and only the row right after a failing one needs a new start. A gpumodel that ends just after a row has passed is quietly replaced, so the test stays green. If gpumodel never creates its record, the row goes on without one instead of failing cleanly. Judge each row by its own result, and report both other cases as failures.

run_table keeps one shared_host for all its rows and tells run_row, through the last argument, whether the row needs a new gpumodel. That flag comes from ::testing::Test::HasFailure(), which answers for the whole running test and not for the row that has just run. Once any row has recorded a failure, HasFailure() stays true until the test ends, so failed is true for every row after it. This contradicts the comment on shared_host, which says gpumodel is started anew only when a row has left it ended or broken.

Take four rows of which only the second fails. Today the first two share a gpumodel, while the third and the fourth each start their own, even though the third passes. A problem that appears only on a gpumodel that has already served a dead guest therefore goes unseen in exactly the runs where something is already wrong, and every extra start costs time. With a per-row result, failed is false after row one, true after row two and false again after row three. The third row gets the new gpumodel and the fourth continues on it.

The second weakness is in the condition of get(). It starts a new gpumodel whenever the old one is not running, and it does so without a word, even if fresh is false. A row that failed has already been reported, so replacing its gpumodel is right. After a row that passed, however, the silent replacement covers up an exit that came after that row's own checks. For these tests that is the wrong thing to swallow, because a dead guest's end command ending the run is one of the effects they exist to rule out. If the first three rows pass and gpumodel then exits, HasFailure() is false, get() starts another process and the test can still pass.

The third weakness is at the start of run_row. It takes h.reader().record() and passes it straight to wait_host_state. host_client declares ok() as v_ != nullptr, and record() returns that same pointer, so a client that could not map the object hands over a null record. wait_host_state probably loads host_state through it at once, which would crash the whole test program instead of failing one row. An ASSERT_TRUE on ok() before the record is used ends the row cleanly, and the failure then gives the next row a new start.

For the per-row result I count the failed parts in the current test's TestResult before and after run_row. A simple alternative is to have run_row return a bool, but its ASSERT macros need a void function, and its EXPECT failures would have to be collected by hand. Comparing total_part_count() alone would be shorter, but it can also count parts that are not failures, so I look at failed() on each part. A fatal failure that leaves run_row early is counted in the same way as a non-fatal one.

The check for an ended gpumodel belongs in run_table, right after the row's result is known. If get() reported it, the failure would appear under the trace of the following row, which would then count as failing and cause yet another restart. In run_table the message can carry describe(r) of the row that had passed, and setting failed gives the next row its new start openly. The last row is covered too, although no get() follows it. The check applies only when the row has not failed, so an exit that a row has already reported is not reported twice.

shared_host needs two small accessors for this: one that tells whether a started gpumodel has ended, and one that returns its output for the message. get() can use the first in its condition with the same meaning as before. Its comment should also say that a new start follows only a failing row.

The passing path must stay as it is: no failures, one gpumodel for the whole table, and dead guests' addresses still 0x2000 apart. No existing check is loosened, and the new ones should hold with a healthy gpumodel, since it has to keep running between rows anyway. Pinning down the restart rule itself would take a row that fails on purpose, which does not belong in this table.

@@ -101,12 +101,13 @@
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
-// One gpumodel for the rows of a test, started anew only when a row has left
-// it ended or broken (a failing row then does not fail the next ones).
+// One gpumodel for the rows of a test, started anew only for the row right
+// after a failing one, which may have left it ended or broken (a failing row
+// then does not fail the next ones); the rows after that share the new one.
 class shared_host {
 public:
     host_process& get(bool fresh) {
-        if (fresh || !p_ || !p_->running()) {
+        if (fresh || !p_ || ended()) {
             reader_.reset();
             p_ = std::make_unique<host_process>(GPUMODEL_PATH);
             setenv("VELTRA_GPU_ID", p_->token().c_str(), 1);
@@ -117,6 +118,10 @@
     }
     // The test's own peer, which reads device memory back.
     host_client& reader() { return *reader_; }
+    // The gpumodel was started and has ended since.
+    bool ended() { return p_ && !p_->running(); }
+    // What the gpumodel has written so far.
+    std::string output() { return p_ ? p_->output() : std::string(); }
     // The host's lines that say it took the record's mutex over from a
     // process that died holding it.
     std::size_t takeovers() {
@@ -269,6 +274,8 @@
 void run_row(shared_host& h, const row& r, std::uint64_t dead_addr, bool fresh) {
     SCOPED_TRACE(describe(r));
     host_process& host = h.get(fresh);
+    // Without a mapped record there is nothing to wait on: the row ends here.
+    ASSERT_TRUE(h.reader().ok()) << "no record of gpumodel to map\n" << host.output();
     shared_var* v = h.reader().record();
     ASSERT_TRUE(wait_host_state(v, HOST_WAITING, 10)) << host.output();
     const std::uint64_t next_addr = dead_addr + 0x1000;
@@ -377,15 +384,36 @@
     EXPECT_EQ(count_of(host.output(), kFail), 0u) << host.output();
 }
 
-// Runs the rows in order on one gpumodel, the dead guests' requests at
+// How many failures the running test has recorded so far.
+int failures_so_far() {
+    const ::testing::TestResult* const result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Runs the rows in order on one gpumodel (a new one after a row that failed
+// or that gpumodel did not outlive), the dead guests' requests at
 // addresses 8 KiB apart from `first_addr`.
 void run_table(const std::vector<row>& rows, std::uint64_t first_addr) {
     shared_host h;
     std::uint64_t addr = first_addr;
     bool failed = false;
     for (const row& r : rows) {
+        const int failures_before = failures_so_far();
         run_row(h, r, addr, failed);
-        failed = ::testing::Test::HasFailure();
+        // The failures of this row alone: HasFailure stays true for every
+        // row after the first failing one.
+        failed = failures_so_far() > failures_before;
+        if (!failed && h.ended()) {
+            // It ended after the row's own checks: reported here, so that
+            // the new start for the next row does not hide it.
+            ADD_FAILURE() << "gpumodel ended after this row had passed: " << describe(r) << "\n"
+                          << h.output();
+            failed = true;
+        }
         addr += 0x2000;
     }
 }
